The ioport board tests check that every access reaches the in and out instructions, but not that a byte read from the programmer gets back to the board code. Every read gives FFh, so a board that drops the instruction's byte and returns FFh would pass, and a real part would then always read as erased. The data ports should give distinguishable bytes in these tests, and the tests should fail if a read byte is changed on its way back. This should hold in every sequence setting, for the class runs, the pulse routines and single port reads.

The recording pair logs each in instruction and then returns the constant 0xFF, whatever the port. The trace port that serves as the reference is made without a port behind it, so its reads also give FFh by default. Both sides of every comparison therefore see one single read value, on the data ports and on the timer port alike.

The log is written inside `RecordingInstructions::in`, before the board under test returns anything. It proves that an in instruction was executed on the right port, but says nothing about the byte that `IoPortBoard::in` then hands to its caller. The results of the board routines can show that byte, and `golden_run` discards them: it ignores every status but those of the two power-ups, and `lo` and `hi` from `rom_read1` go out of scope unread.

Take a board whose `in` executes the instruction and then returns 0xFF regardless. Under the present lines the log is the expected one, `golden_run` behaves the same on both ports, and the pulse test's `EXPECT_EQ(b0, 0xFF)` holds. The whole file passes with a board that makes every location read as erased. FFh is also what the real instructions give where there are none, so this is a plausible way for the path to go wrong.

The remedy starts with the answers. I give D0h the byte 0xD9 and D2h the byte 0xB6, and leave every other port at FFh. The two bytes differ from each other, from FFh, and from the 0xA6 and 0x3C that the pulse test drives out. A lost byte, or a low byte delivered as the high one, then has a visible effect. The timer keeps FFh because its done bit must be set, or the waits would be given up on and return -1.

A simpler route would be to set `idle_in` on the trace port and use the same single value in the instructions. That field covers all ports at once, so the two data ports could not be told apart, and the timer would get an odd byte too. The trace port can pass accesses on to another port and record what that port returned, so I put a small `AnsweringPort` behind it. Both it and the recording instructions take their bytes from one function, `read_answer`, so the reference and the board under test cannot drift apart.

`golden_run` now returns what the board routines handed back: their statuses in order, and both bytes of each `rom_read1`. The test compares these between the trace port and the ioport board. I compare the statuses rather than demand zero for each, because a class without a programming routine of its own probably makes `rom_write1` report a failure, and that is legitimate here. What matters is that the same code with the same reads comes to the same end on both ports.

Comparing alone could hide a mistake common to both sides, so `golden_run` also expects `lo` to be 0xD9 on each read. `rom_read1` is documented to take its low byte from D0-D7, which makes that a fixed expectation for every row. The high byte is held to the trace port's result. With the faulty board above, `lo` comes back as 0xFF instead of 0xD9, so the run fails both there and in the comparison of the read bytes.

The data written has to follow the new answers. `rom_write1` pulses until the location reads back right, so asking for 0xFF while the part answers 0xD9 would turn each write into a failing series of retries. I therefore ask for 0xD9 and 0xB6, the bytes the data ports give, and the write stays the normal case.

The page-writing classes need more care, because the fast sequences poll the part until DQ7 shows bit 7 of the last byte loaded. The units become 0x80 plus their index, so the last one is 0xBF. Its bit 7 is set, as is bit 7 of 0xD9, so the poll finds what it waits for. The low answer has bit 7 set for the chip erase as well, where an erased byte is probably what the poll expects.

Unit 5 of the page is still -1, which keeps the byte the part holds. Today that byte is FFh among units that are all FFh, so it cannot be told from its neighbours. With the new values the page load should carry 0x80 to 0x84, then 0xD9, then 0x86 and on. That 0xD9 came in through the board and goes out through it again, so a wrong read also shows up in the write log.

The pulse test builds its expected trace from the step notation, whose expansion records every read as FFh. That helper is shared with other tests, so I leave it alone and set the value of each read access in the expanded trace to `read_answer` of its port. The writes and the order of the accesses remain exactly what the steps say. The check on `b0` becomes 0xD9, which is stricter than 0xFF, since a constant FFh no longer satisfies it.

Those runs use just a few byte values, and a fault in a single bit could escape them. I add a direct test that reads D0h, D2h and the timer port with each of the 256 byte values. It expects the value back from `IoPortBoard::in` and exactly one in access in the log. For that the recording pair gets `every_in`, an optional byte which, when set, replaces the usual answer on any port. If the instruction gives 0x00 on D2h, the test wants 0x00 from the board and a single read of D2h recorded.

The ownership of the answering port matters a little. The trace port keeps a bare pointer to it, and the class loop replaces the trace on each pass, so a local inside the loop would leave that pointer dangling after the loop. I make it a member of the fixture next to `io`, where it lives through the whole test body.

The existing checks on access count and order stay, and so does the requirement that a run logs more than 200 accesses. I put the result comparison before the size assertion, because that assertion ends the test: a misread byte that also changes the length of the log should still be reported as a misread byte. All of this lives in the parameterized suite, so the standard, exact and fast settings each run it.

@@ -1,11 +1,13 @@
 // The real board's own path to the ports: every sequence the board code
 // sends through the ioport board reaches its in and out instructions write
-// for write as the trace port records it, in every setting. The
+// for write as the trace port records it, in every setting, and each byte
+// an in instruction gives comes back to the board code unchanged. The
 // instructions are a recording pair here: no test drives real ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,48 +23,87 @@
 
 bool granted(std::string&) { return true; }
 
-// Records each instruction; an in gives what the trace port's reads give
-// without a board behind it (FFh: the timer's done bit set).
+// What the data ports give when read: two bytes that differ from each other
+// and from FFh, so that one lost or exchanged on its way back shows. Bit 7
+// of the low one is set as in an erased byte, for the polled write cycles.
+constexpr uint8_t kLowAnswer = 0xD9;
+constexpr uint8_t kHighAnswer = 0xB6;
+
+// The answer of each port; FFh beside the data ports (the timer's done bit set).
+uint8_t read_answer(uint8_t port) {
+  if (port == kPortA) return kLowAnswer;
+  if (port == kPortB) return kHighAnswer;
+  return 0xFF;
+}
+
+// Records each instruction; an in gives the port's answer.
 class RecordingInstructions : public PortInstructions {
  public:
   void out(uint8_t port, uint8_t value) override { log.push_back(out_op(port, value)); }
   uint8_t in(uint8_t port) override {
-    log.push_back(in_op(port, 0xFF));
-    return 0xFF;
+    const uint8_t value = every_in.value_or(read_answer(port));
+    log.push_back(in_op(port, value));
+    return value;
   }
   std::vector<PortAccess> log;
+  std::optional<uint8_t> every_in;  // set: what an in gives on any port
+};
+
+// The port behind the trace port: its reads give the same answers.
+class AnsweringPort : public BoardPort {
+ public:
+  void out(uint8_t, uint8_t) override {}
+  uint8_t in(uint8_t port) override { return read_answer(port); }
+};
+
+// What the board routines of one run handed back, in order.
+struct RunResult {
+  std::vector<int> statuses;
+  std::vector<int16_t> read;  // the low and the high byte of each rom_read1
 };
 
 // One Write of a few locations (by pages on the page-writing classes), a
 // chip erase where the class has one, then a Read of them: every sequence
-// of the part's class from its power-up to its power-down.
-void golden_run(Context& cx) {
-  if (power_up_write(cx) != 0) return;
+// of the part's class from its power-up to its power-down. The data written
+// is what the data ports answer, so that it reads back right.
+RunResult golden_run(Context& cx) {
+  RunResult result;
+  const auto succeeded = [&result](int status) {
+    result.statuses.push_back(status);
+    return status == 0;
+  };
+  if (!succeeded(power_up_write(cx))) return result;
   const int32_t last = cx.device.setup.max_ad;
   if (class_traits(cx.device.setup.alg).page_write) {
+    // Unit 5 keeps the part's byte: what was read goes out again. The last
+    // unit has the answer's bit 7, which ends a polled write cycle.
     int16_t units[64];
-    for (int i = 0; i < 64; ++i) units[i] = static_cast<int16_t>(i == 5 ? -1 : 0xFF);
+    for (int i = 0; i < 64; ++i) units[i] = static_cast<int16_t>(i == 5 ? -1 : 0x80 + i);
     int32_t address = 0x40;
-    page_write(cx, address, units, 64);
+    succeeded(page_write(cx, address, units, 64));
   } else {
     for (const int32_t a : {int32_t{0}, int32_t{1}, last}) {
       cx.job.one_address = a;
-      cx.job.d0 = 0xFF;
-      cx.job.d1 = 0xFF;
-      rom_write1(cx);
+      cx.job.d0 = kLowAnswer;
+      cx.job.d1 = kHighAnswer;
+      succeeded(rom_write1(cx));
     }
   }
   board_off(cx);
-  if (class_traits(cx.device.setup.alg).chip_erase) chip_erase(cx);
-  if (power_up_read(cx) != 0) return;
+  if (class_traits(cx.device.setup.alg).chip_erase) succeeded(chip_erase(cx));
+  if (!succeeded(power_up_read(cx))) return result;
   for (const int32_t a : {int32_t{0}, last}) {
     addr_set(cx, a);
     addr_out(cx);
     int16_t lo = 0;
     int16_t hi = 0;
-    rom_read1(cx, lo, hi);
+    succeeded(rom_read1(cx, lo, hi));
+    EXPECT_EQ(lo, kLowAnswer) << "read at " << a;
+    result.read.push_back(lo);
+    result.read.push_back(hi);
   }
   board_off(cx);
+  return result;
 }
 
 class IoPortSequence : public test::BoardTest, public ::testing::WithParamInterface<Sequences> {
@@ -76,6 +117,7 @@
     return board;
   }
   RecordingInstructions io;
+  AnsweringPort answers;
 };
 
 TEST_P(IoPortSequence, EveryClassReachesTheInstructionsAsTheTracePortRecordsIt) {
@@ -84,10 +126,10 @@
   for (const int ctg : {0, 27, 19, 16, 22, 38, 46, 47}) {
     SCOPED_TRACE(ctg);
     use_row(ctg);
-    trace = TracePort();
+    trace = TracePort(&answers);
     trace.sequences_set = GetParam();
     cx.port = &trace;
-    golden_run(cx);
+    const RunResult want = golden_run(cx);
     ASSERT_GT(trace.log.size(), 200u) << "the run powered the part";
 
     use_row(ctg);
@@ -95,8 +137,10 @@
     ASSERT_NE(board, nullptr);
     io.log.clear();
     cx.port = board.get();
-    golden_run(cx);
+    const RunResult got = golden_run(cx);
     cx.port = &trace;
+    EXPECT_EQ(got.statuses, want.statuses);
+    EXPECT_EQ(got.read, want.read);
     ASSERT_EQ(io.log.size(), trace.log.size());
     EXPECT_TRUE(io.log == trace.log)
         << "first difference at access "
@@ -117,7 +161,11 @@
       timer_code_set(cx, 0x24);
       cx.job.d0 = 0xA6;
       cx.job.d1 = 0x3C;
-      const test::Trace want = test::Expander(cx, n).expand(c.steps);
+      // The steps say where a read stands; its value is the port's answer.
+      test::Trace want = test::Expander(cx, n).expand(c.steps);
+      for (PortAccess& a : want) {
+        if (!a.out) a.value = read_answer(a.port);
+      }
       io.log.clear();
       cx.port = board.get();
       int16_t b0 = 0;
@@ -125,7 +173,23 @@
       EXPECT_EQ(c.routine(cx, b0, b1, n), 0);
       cx.port = &trace;
       EXPECT_TRUE(io.log == want);
-      EXPECT_EQ(b0, 0xFF);
+      EXPECT_EQ(b0, kLowAnswer);
+    }
+  }
+}
+
+TEST_P(IoPortSequence, EachReadGivesTheByteOfItsInstruction) {
+  const std::unique_ptr<IoPortBoard> board = open_board();
+  ASSERT_NE(board, nullptr);
+  for (const uint8_t port : {uint8_t{kPortA}, uint8_t{kPortB}, uint8_t{kTimerPort}}) {
+    for (int v = 0; v <= 0xFF; ++v) {
+      SCOPED_TRACE(testing::Message() << "port " << int{port} << " value " << v);
+      const uint8_t value = low_byte(v);
+      io.every_in = value;
+      io.log.clear();
+      EXPECT_EQ(board->in(port), value);
+      const test::Trace want = {in_op(port, value)};
+      EXPECT_TRUE(io.log == want);
     }
   }
 }
